LoadSet hands a music set's bytes to the reader exactly as they come, so it ignores a byte-order mark at their start. Some editors save JSON as UTF-8 with such a mark, or as UTF-16. A composer who uses one should not have to convert the file by hand. Please let both forms of LoadSet accept a set that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark. Damaged UTF-16 should give a MusicSetError that says where the damage is. Text without a mark must load as it does today.

Both forms of LoadSet end in music::ReadSet, and both give it the raw bytes. The path form reads the file in binary mode into json and passes json on. The span form views Json as a std::string_view and passes that on. Neither looks at the first bytes, so a byte-order mark arrives in ReadSet as if it were part of the JSON, and UTF-16 arrives with a zero byte beside every ASCII character.

ReadSet takes a std::string_view and reports a parse failure as a MusicSetError. It probably expects plain UTF-8, so a UTF-16 set most likely fails at its first character with a message about unexpected input. Such a message is of little use to a composer, because the file looks correct in the editor. I have not confirmed how the reader treats a UTF-8 mark. If it already skips one, removing the mark earlier does no harm.

A small example shows the difference. Take the text {} saved as UTF-16 little-endian with its mark: the bytes are FF FE 7B 00 7D 00. Today all six bytes reach ReadSet. With the new code the mark selects little-endian decoding, the remaining four bytes become the two bytes 7B 7D, and ReadSet receives exactly {}. Whatever it then says about an empty object is the same as for a plain UTF-8 file.

The right place for this is LoadSet, before ReadSet is called. Encoding is a property of the bytes a set is stored in, while ReadSet deals with the JSON and its rules. Both forms of LoadSet need the same treatment, so one helper, Utf8, serves them both. Handling only the path form would leave a game that ships its sets inside an archive with a different result for the same bytes.

I rely on the byte-order mark alone and do not guess. UTF-16 without a mark could be recognised from the zero bytes in its first characters, but that is a heuristic, and the requirement is that text without a mark loads as it does now. Utf8 therefore returns the very view it was given when none of the three marks is present. An empty text takes that path too, because starts_with is false for every mark. A text that holds just a UTF-8 mark becomes an empty text.

Utf8 returns a std::string_view and takes a std::string for the converted text. UTF-8 input, with or without a mark, then needs no copy, which keeps the present property of the span form. Only UTF-16 fills that string, and the returned view then points into it. Each LoadSet declares converted as a local variable before it calls ReadSet, so the storage outlives the call. Returning a std::string from Utf8 would be simpler to read, but it would copy every plain UTF-8 set for no gain.

The conversion has to handle surrogate pairs, because track and state names may hold any character. FromUtf16 combines a high surrogate with the low one after it and passes the code point to AppendUtf8, which writes one to four bytes. For instance, the units D83C DFB5 give the code point 1F3B5 and the bytes F0 9F 8E B5, while the single unit 00FC gives C3 BC. It matters that these are the same bytes as in a UTF-8 file, since names are compared as byte strings when a layer refers to a track.

Damaged UTF-16 needs a decision. Putting a replacement character in place of a lone surrogate would let the set go on to the reader, but two different damaged names could then become equal, and the composer would never hear of it. I prefer to refuse the text with MusicSetError, which is the type callers already get for a set that does not read. There are two cases: a surrogate without its partner, and an odd byte left over at the end.

The message starts with the set's name, the line and the column, in keeping with the way MusicSetError describes its problems. The JSON path is left out, since nothing is parsed at that point. With the bytes FF FE 7B 00 0A 00 3C D8 and the name x.json, the text converted so far is an opening brace and a newline, and the high surrogate D83C has nothing after it. The problem then reads x.json:2:1: half a surrogate pair in the UTF-16 text. Today the same eight bytes go to ReadSet unconverted.

The column counts bytes of the converted UTF-8 text from the start of the line. I should still check that the reader's own columns count the same way, although the two agree on any line that is ASCII up to the fault. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the correct start. Decoding stops at the first fault, because nothing after it can be trusted, so the error holds exactly one problem.

One overlap is worth knowing. A UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Such a file is decoded as UTF-16 and yields a text that starts with a zero character, which the reader should still reject. UTF-32 is rare enough for JSON that I leave it at that. The comment in the span form, which says the bytes are viewed without a copy, also has to change, since it no longer holds for UTF-16.

A test should load the same small set through the span form as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal names, including one outside ASCII and one that needs a surrogate pair. It should also pin the two failures: a lone surrogate on the second line gives a single problem that begins with the name and 2:, and an odd trailing byte gives a MusicSetError as well. One case through the path form is enough to show that it uses the same conversion.

@@ -1,10 +1,12 @@
-// MusicSet.cpp: a set's look-ups, the rule a change follows, curves, and LoadSet.
+// MusicSet.cpp: a set's look-ups, the rule a change follows, curves, and LoadSet with the
+// encodings it takes.
 #include "oggmix/MusicSet.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "music/set/SetReader.h"
 
@@ -25,6 +27,71 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Appends one code point to the text as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Converts UTF-16 without its byte-order mark to UTF-8. Damaged text throws MusicSetError with
+// the line and column of the first fault; the column counts bytes of the UTF-8 text.
+std::string FromUtf16(std::string_view bytes, bool bigEndian, const std::string& name) {
+    std::string text;
+    text.reserve(bytes.size());
+    const auto fail = [&](const std::string& what) {
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        const std::size_t lineStart = text.rfind('\n') + 1;  // no newline yet: npos + 1 is 0
+        throw MusicSetError({name + ":" + std::to_string(line) + ":" +
+                             std::to_string(text.size() - lineStart + 1) + ": " + what});
+    };
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate counts only together with the low one right after it.
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                fail("half a surrogate pair in the UTF-16 text");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    if (at < bytes.size()) fail("the UTF-16 text ends in half a character");
+    return text;
+}
+
+// The set's text as UTF-8 without a byte-order mark; bytes without a mark come back as they are.
+// Only UTF-16 is copied, into converted, which must then outlive the result.
+std::string_view Utf8(std::string_view bytes, const std::string& name, std::string& converted) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    converted = FromUtf16(bytes.substr(2), bigEndian, name);
+    return converted;
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
       FProblems(std::move(Problems)) {}
 
 // The error_code keeps is_regular_file from throwing, so a missing path or a folder both give
-// FileNotFound. Tracks are then resolved from the file's own folder.
+// FileNotFound. Tracks are then resolved from the file's own folder. The file is UTF-8, or
+// UTF-16 with a byte-order mark.
 MusicSet LoadSet(const std::string& Path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(Path, error))
@@ -96,16 +164,19 @@
     const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.is_open() || in.bad())
         throw MusicError(MusicErrorCode::ReadFailed, Path + ": cannot be read");
-    return music::ReadSet(json, Path, std::filesystem::path(Path).parent_path().string(),
+    std::string converted;
+    return music::ReadSet(Utf8(json, Path, converted), Path,
+                          std::filesystem::path(Path).parent_path().string(),
                           music::ProbeTrackFile);
 }
 
 MusicSet LoadSet(std::span<const std::byte> Json, const std::string& Name,
                  const std::string& BaseFolder) {
-    // The bytes are viewed as characters without a copy, so Json must outlive the ReadSet call;
-    // BaseFolder is where track paths are resolved from.
+    // The bytes are viewed as characters, and only UTF-16 is copied, so Json must outlive the
+    // ReadSet call; BaseFolder is where track paths are resolved from.
     const std::string_view text(reinterpret_cast<const char*>(Json.data()), Json.size());
-    return music::ReadSet(text, Name, BaseFolder, music::ProbeTrackFile);
+    std::string converted;
+    return music::ReadSet(Utf8(text, Name, converted), Name, BaseFolder, music::ProbeTrackFile);
 }
 
 }  // namespace oggmix
